When a fill stops, the cause it gives can be wrong. If the person acts, or Accessibility is withdrawn, while the window is being looked at, and the window then turns out unreadable or no longer in front, the stop is put down to the front window changing. A field found gone is likewise always called a missing field. The person is then told about a symptom instead of the reason. Wanted: whenever a window check or a missing field ends the fill, the person's own action comes first as the cause, then the lost permission, and only then what was observed.

The comment above reasonToStop sets out an order of causes: the person is asked about before the permission, so Person is the reason given when both apply. The first two lines of the function follow that order. What comes after them does not, because the function then suspends twice, once in awaitFrame and once in awaitInFront, and the answers to the first two questions can go stale during either wait.

The stale answers matter on the early returns. When the frame cannot be read, the function answers FrontChanged at once. When the window is not in front, it answers FrontChanged at once as well. The second look at stopAsked and hasActed stands below both returns, so it runs only if the window was readable and in front. That is the wrong way round, since a person who switches applications during the wait is exactly the one who makes awaitInFront answer false.

A concrete case is a fill where stopAsked is false, hasActed() answers false and canFill() answers true at the top of the function. During awaitFrame the person switches to another application. The frame is still read, then awaitInFront answers false. The present lines return FrontChanged, although hasActed() would answer true if it were asked at that moment. With the new lines personStopped is true, causeBehind returns Person, and the fill is recorded as stopped by the person.

The permission has the same weakness. Suppose nobody touches anything, but Accessibility is withdrawn while the frame is being read, and the reader therefore answers no frame. Today that gives FrontChanged, because canFill is asked only before the wait. With the new lines personStopped is false, canFill() answers false, and the result is Permission. This difference is useful to the person: a changed front window calls for going back to the form, while a lost permission calls for a visit to the system settings.

There is a third place with the same flaw, in the fill loop. When the executor reports NotReached with FieldGone, the loop calls run.stop with FieldGone without asking anything else. Filling a field involves several waits, so the person may have closed the form, or the permission may have gone, in the meantime. The next turn would ask reasonToStop again, but the run probably keeps the first stop it is given; that still has to be checked in FillRun. Handing over the right cause the first time makes the answer independent of that, and the progress report sent right after the stop no longer rests on the wrong cause.

I put the order into one small free function, causeBehind, which takes the observed cause, whether the person has stopped the fill, and the canFill callback. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has a use for it. Passing personStopped as a plain bool keeps the function unaware of stopAsked and of the person watch, both of which belong to the coordinator.

The simplest alternative is to repeat the person check before each of the two early returns. That would cover the person but not the permission, and it would leave the same pair of questions written out at every exit, which is how the present gap came about. So reasonToStop first collects what the look found in an optional named seen, and afterwards has a single point where the cause is decided. The sequence of looks stays as it is: awaitInFront is still skipped when there is no frame, and a window that is not in front is still FrontChanged even if it has moved as well.

I also consider asking canFill again after every look, including a good one. I decide against it. A window that has just given its frame and answered that it is in front is good evidence that the permission still held, and the next turn of the loop asks canFill at its start anyway. So causeBehind is called only when seen has a value, and a successful check still asks canFill once and hasActed twice. The permission question is also skipped when the person already accounts for the stop.

The result for a moved window needs care, because the frame comparison now happens before the second look at the person. If the window's x goes from 100 to 101.5 with a tolerance of 1.0, movedBeyond answers true and seen becomes WindowMoved. Had the person dragged it, personStopped would win and the answer would be Person, as it is today. With no action by the person and the permission in place, the answer is WindowMoved, also as today. The one new answer here is Permission, when canFill() has turned false by then.

Callers notice the change only through the cause. FillSummary's stopped value and the reason in the dest.stop entry can now say Person or Permission where they said FrontChanged, WindowMoved or FieldGone. These are existing FillStop values that already have names in formStopCauseNames, so neither the bar's wording nor the journal's vocabulary needs anything new. Whether the fill stops at all does not change, because causeBehind always answers some cause and is reached only where a stop was already certain.

The constructor's comment needs a small correction too. It explains the check on canFill by saying that reasonToStop calls it without testing it, and causeBehind now does the same. The check itself remains right and becomes a little more important, since an empty callback would now also fail on the path of a missing field.

Tests should drive a reader whose awaitFrame or awaitInFront changes the state before it answers. One case sets the person as having acted and answers not in front, expecting Person; one turns canFill false and answers no frame, expecting Permission; one does both and expects Person. A field reported gone needs the same two variations. The plain cases should stand beside them: with no action and the permission held, no frame still gives FrontChanged, a shift of 1.5 gives WindowMoved, and a missing field gives FieldGone.

@@ -53,6 +53,17 @@
       outcome);
 }
 
+// The cause to give when a look at the other application ends the fill. `seen` is what the look
+// itself suggests; the person's own action and then a lost permission go before it, since either
+// can be what made the window or the field go away. The permission is not asked about when the
+// person already accounts for the stop.
+core::FillStop causeBehind(core::FillStop seen, bool personStopped,
+                           const std::function<bool()>& canFill) {
+  if (personStopped) return core::FillStop::Person;
+  if (!canFill()) return core::FillStop::Permission;
+  return seen;
+}
+
 // Each measure is compared on its own and strictly: with a tolerance of 1.0, a shift of exactly
 // 1.0 in both x and y passes, while 1.5 in x alone counts as moved.
 bool movedBeyond(const ui::Rect& now, const ui::Rect& then, double tolerance) {
@@ -65,8 +76,8 @@
 
 DestinationModeCoordinator::DestinationModeCoordinator(Needs needs)
     : needs_(std::move(needs)), scope_(needs_.queues) {
-  // reasonToStop calls canFill without testing it, so it must be set; the progress and finish
-  // callbacks may be empty.
+  // reasonToStop and causeBehind call canFill without testing it, so it must be set; the progress
+  // and finish callbacks may be empty.
   TAVILUNE_CHECK(needs_.canFill);
 }
 
@@ -161,7 +172,10 @@
     // Only a field that is gone ends the whole fill; after another miss, such as a paste not sent,
     // the loop goes on to the next field.
     if (filled.outcome == core::FillOutcome(core::fill_outcome::NotReached{FillMissWhy::FieldGone})) {
-      run.stop(core::FillStop::FieldGone);
+      // The field may be gone because the person closed the form or the permission went while it
+      // was being filled, and then that is the cause to give.
+      const bool personStopped = stopAsked || needs_.person.hasActed();
+      run.stop(causeBehind(core::FillStop::FieldGone, personStopped, needs_.canFill));
     }
     report(std::nullopt);
   }
@@ -169,22 +183,35 @@
 }
 
 // The questions that need no waiting come first, and the person is asked about before the
-// permission, so Person is the reason given when both apply.
+// permission, so Person is the reason given when both apply. Both answers may be out of date once
+// the window was looked at, so a window found wanting is blamed only after they are asked again.
 platform::Task<std::optional<core::FillStop>> DestinationModeCoordinator::reasonToStop(
     kit::FormWindow window) {
   if (stopAsked || needs_.person.hasActed()) co_return core::FillStop::Person;
   if (!needs_.canFill()) co_return core::FillStop::Permission;
   platform::Task<std::optional<ui::Rect>> lookingAtFrame = needs_.reader.awaitFrame(window);
   const std::optional<ui::Rect> frame = co_await std::move(lookingAtFrame);
-  // A window whose frame cannot be read is treated like one that left the front.
-  if (!frame) co_return core::FillStop::FrontChanged;
-  platform::Task<bool> lookingAtFront = needs_.reader.awaitInFront(window);
-  if (!co_await std::move(lookingAtFront)) co_return core::FillStop::FrontChanged;
-  // The person may have acted while the window was looked at.
-  if (stopAsked || needs_.person.hasActed()) co_return core::FillStop::Person;
-  // The frame is compared with the one given to start, not with the last look, so small moves add
-  // up: two shifts of 0.6 make 1.2 and stop the fill.
-  if (movedBeyond(*frame, window.frame, windowTolerance)) co_return core::FillStop::WindowMoved;
+  // What the window itself gives as a reason; it is not answered before the person and the
+  // permission were asked about again.
+  std::optional<core::FillStop> seen;
+  if (!frame) {
+    // A window whose frame cannot be read is treated like one that left the front.
+    seen = core::FillStop::FrontChanged;
+  } else {
+    platform::Task<bool> lookingAtFront = needs_.reader.awaitInFront(window);
+    const bool inFront = co_await std::move(lookingAtFront);
+    if (!inFront) {
+      seen = core::FillStop::FrontChanged;
+    } else if (movedBeyond(*frame, window.frame, windowTolerance)) {
+      // The frame is compared with the one given to start, not with the last look, so small moves
+      // add up: two shifts of 0.6 make 1.2 and stop the fill.
+      seen = core::FillStop::WindowMoved;
+    }
+  }
+  // The person may have acted while the window was looked at, whatever the look found.
+  const bool personStopped = stopAsked || needs_.person.hasActed();
+  if (seen) co_return causeBehind(*seen, personStopped, needs_.canFill);
+  if (personStopped) co_return core::FillStop::Person;
   co_return std::nullopt;
 }
 
